The temperature conversion that the spreadsheet formulas carry is tested mostly as text. The unit check over the six conversions compares strings, and only in the form pasted into a spreadsheet. It never asks for the form with decimal points, and it never computes what the text is worth. A misplaced bracket copied into the expected string would pass there.

I want both forms checked for all six conversions and each fit type except Larson-Miller: the text, evaluated, must give the value the fit takes. The window tests should also look for the complete variable in the formula and in the plot's note.

The loop in the unit check of the variable goes over the six temperature scales and compares texts. Its last calls cover a Larson-Miller fit, which must give the plain cell, the simple format, which must give "x", and an empty cell, which must give an empty text. None of the calls around there passes the fifth argument of `variableName`, `pointDecimals`, so that loop only exercises the form meant for pasting. The form meant for reading, which the plot's note uses, is left out of it.

The second weakness is that a string comparison only proves that two people wrote the same string. If the expected text has a bracket in the wrong place and the program has it in the same place, the check passes. The question that matters to a user is whether the text, read by a spreadsheet, produces the number that the fit used. The window test answers this by evaluating the whole formula, but it needs a display, and a failure there can come from the fit, the coefficients or the variable.

Take F -> C with a 1/x fit and 50 in the cell. The correct variable is (1/((A2-32)*5/9)), which is 1/10, or 0.1. Without the inner pair of brackets the text is (1/(A2-32)*5/9), which is 1/18*5/9, or about 0.0309. Under the present lines the window test looks only for the converted cell, "(A2-32)*5/9", and both texts contain it, so the search accepts both. The evaluation that follows would probably catch the mistake, but the search itself says nothing about it. If the search asks for "*" followed by the complete variable, the second text is refused at once.

So I want a check that needs no window: take the text from `variableName`, evaluate it with `FormulaValue` on a typed x, and compare the result with the fitted variable computed from `convertTemperature`. This covers six conversions, fit types 0 to 4 and both number forms. It isolates the variable, since no coefficient and no fit is involved, and a failure names the scale, the type and the text.

To do that I need the fitted variable as a number of its own. Today it is buried in `modelY`: cases 1 and 3 each take `std::log(converted)`, the default case takes `1 / converted`, and cases 0 and 2 use `converted` directly. I prefer to pull this choice out into a small function that `modelY` then calls. Repeating the switch inside a new test would leave two descriptions of the same fit types, and they could drift apart. The polynomials keep their coefficients and their order of operations, so the y values of the window tests stay as they are. For C -> K, type 0 and x = 20, the variable is 293.15 before and after, and y is 2 + 0.5 * 293.15 + 0.001 * 293.15 * 293.15 in both cases.

The x values should be shared as well. The window test builds its twelve rows from `conversion.from` and `conversion.to` in steps of one eleventh of the range. These ranges are chosen so that the converted values are positive, which ln x and 1/x need. The new check has the same need, so the step rule belongs in `Conversion` itself. A member function does not stop the struct from being an aggregate, so the braced table `CONVERSIONS` still initialises as before.

Comparing the text with `convertTemperature` has one blind spot: if both were wrong in the same way, they would agree. I therefore add a check against numbers that do not come from the program, namely the freezing and boiling points of water. For F -> K, 32 must give 273.15 and 212 must give 373.15. For K -> F, 273.15 must give 32 and 373.15 must give 212. Both the text and `convertTemperature` are held to these pairs. Two points determine a linear conversion, so within the tolerance they pin it completely.

The texts of the reading form also deserve a literal check, beside the one for the pasted form. The header describes the difference as 273.15 being written so, and the rest of the text should be the same. I derive the expected text from the pasted one by replacing "27315E-2" with "273.15" where it occurs. A second table of six strings would also work, but it would hide the rule that the two forms differ in this constant alone. Two of the six conversions, F -> C and C -> F, contain no such constant, so their texts must be identical in both forms. The Larson-Miller and simple-format answers must also not change when the reading form is asked for.

For tolerances I choose 1e-12 relative in the check of the variable. Only a few additions, multiplications and a logarithm or division separate the two numbers. The one subtraction that loses digits is K -> C near the low end of its range, where 300 becomes 26.85, and it costs about one digit. For the fixed points a relative bound makes no sense, since some of the targets are 0, so I use an absolute 1e-9 there.

`FormulaValue` has to read a text without a leading "=", since a variable is only part of a formula. As far as I know it treats that sign as optional, and this is worth confirming before relying on it. If it did refuse such a text, it would return NAN and every comparison would fail, so a wrong assumption here cannot pass silently.

In the window test over all conversions I replace the search for the converted cell by a search for a multiplication sign followed by the complete variable. The complete variable contains the converted cell, so this is strictly stronger than the present check. For C -> K with an ln x fit it looks for "*LN(A2+27315E-2)" where today "A2+27315E-2" is enough. The evaluation on each row stays as it is and still decides whether the whole formula is right.

The remaining gap is the plot's note. The test with the named cell checks its copied equation and then goes on to uncheck the conversion. Between those two steps I choose each of the other five scales in turn, fit again, and look for the squared variable in the formula field and in `plotNoteFormula`, each in its own form. The data there are probably a quadratic in the absolute temperature, and every conversion is linear, so a second-order fit remains exact under any of them.

I deliberately compare no values in that loop. The number of decimals in use there is probably the one the list starts with, and the rounded coefficients differ from scale to scale, so I would have to invent a looser tolerance for little gain. The value of the variable is already settled by the check without a window, in both forms, and the note only has to show that it uses that variable. Selecting a scale should raise no message box, and the count of the modal script at the end of the test should confirm it.

Nothing outside the tests changes, and no existing check is dropped. On a machine without a display the two new checks still run, which matters because the window tests are skipped there. If the conversion or its text is ever altered, the failure will then point at the scale and the text, and not at a y value that is slightly off after a complete fit.

@@ -151,6 +151,16 @@
     EXPECT_STREQ(EquationRules::variableName("a2", false, 5, scale).text(), "A2");
     EXPECT_STREQ(EquationRules::variableName("a2", true, 0, scale).text(), "x");
     EXPECT_STREQ(EquationRules::variableName("", false, 0, scale).text(), "");
+    // The form for reading differs in the constant 273.15 alone.
+    std::string readable = c;
+    const size_t constant = readable.find("27315E-2");
+    if (constant != std::string::npos) readable.replace(constant, 8, "273.15");
+    EXPECT_EQ(std::string(EquationRules::convertedCellText(scale, "A2", true).text()), readable);
+    EXPECT_EQ(std::string(EquationRules::variableName("a2", false, 0, scale, true).text()), "(" + readable + ")");
+    EXPECT_EQ(std::string(EquationRules::variableName("a2", false, 1, scale, true).text()), "LN(" + readable + ")");
+    EXPECT_EQ(std::string(EquationRules::variableName("a2", false, 4, scale, true).text()), "(1/(" + readable + "))");
+    EXPECT_STREQ(EquationRules::variableName("a2", false, 5, scale, true).text(), "A2");
+    EXPECT_STREQ(EquationRules::variableName("a2", true, 0, scale, true).text(), "x");
   }
   EXPECT_STREQ(EquationRules::variableName("a2", false, 0, -1).text(), "A2");
   EXPECT_STREQ(EquationRules::variableName("a2", false, 4, 6).text(), "(1/A2)");
@@ -187,27 +197,67 @@
 struct Conversion {
   int scale;
   double from, to;
+  // The x of row i of twelve, evenly spaced over the range.
+  double at(int i) const { return from + (to - from) * i / 11; }
 };
 const Conversion CONVERSIONS[6] = {{0, 20, 300}, {1, 50, 500}, {2, 100, 500},
                                    {3, 300, 600}, {4, 10, 200}, {5, 300, 600}};
 
+// The fitted variable of each fit type but Larson-Miller: the converted
+// x, its ln or its inverse.
+double fittedVariable(int type, double converted) {
+  switch (type) {
+    case 1:
+    case 3: return std::log(converted);
+    case 4: return 1 / converted;
+    default: return converted;
+  }
+}
+
 // y of the fitted variable u for each fit type: a quadratic in u, taken
 // as ln y for the types that fit ln y.
 double modelY(int type, double converted) {
+  const double u = fittedVariable(type, converted);
   switch (type) {
-    case 0: return 2 + 0.5 * converted + 0.001 * converted * converted;
-    case 1: {
-      const double u = std::log(converted);
-      return 3 + 2 * u + 0.5 * u * u;
-    }
-    case 2: return std::exp(1 + 0.002 * converted + 1e-6 * converted * converted);
-    case 3: {
-      const double u = std::log(converted);
-      return std::exp(0.5 + 0.3 * u + 0.01 * u * u);
-    }
-    default: {
-      const double u = 1 / converted;
-      return std::exp(2 + 50 * u + 100 * u * u);
+    case 0: return 2 + 0.5 * u + 0.001 * u * u;
+    case 1: return 3 + 2 * u + 0.5 * u * u;
+    case 2: return std::exp(1 + 0.002 * u + 1e-6 * u * u);
+    case 3: return std::exp(0.5 + 0.3 * u + 0.01 * u * u);
+    default: return std::exp(2 + 50 * u + 100 * u * u);
+  }
+}
+
+// Where water freezes and boils, in the user's unit and in the fitted one:
+// the conversion and both forms of its text meet these points.
+TEST(EquationRules, ConvertedCellMeetsTheFixedPointsOfTheScales) {
+  const double freezing[6][2] = {{0, 273.15}, {32, 273.15}, {32, 0}, {273.15, 0}, {0, 32}, {273.15, 32}};
+  const double boiling[6][2] = {{100, 373.15}, {212, 373.15}, {212, 100}, {373.15, 100}, {100, 212}, {373.15, 212}};
+  for (int scale = 0; scale < 6; ++scale) {
+    for (const double* point : {freezing[scale], boiling[scale]}) {
+      EXPECT_NEAR(EquationRules::convertTemperature(scale, point[0]), point[1], 1e-9) << scale;
+      for (bool pointDecimals : {false, true}) {
+        const std::string text = EquationRules::convertedCellText(scale, "A2", pointDecimals).text();
+        EXPECT_NEAR(FormulaValue(text, "A2", point[0]).evaluate(), point[1], 1e-9) << text;
+      }
+    }
+  }
+}
+
+// The variable's text, evaluated on the x typed, is the variable the fit
+// takes, in the form that is pasted and in the form for reading.
+TEST(EquationRules, VariableTextEvaluatesToTheFittedVariable) {
+  for (const Conversion& conversion : CONVERSIONS) {
+    for (int type = 0; type <= 4; ++type) {
+      for (bool pointDecimals : {false, true}) {
+        const std::string variable =
+            EquationRules::variableName("A2", false, type, conversion.scale, pointDecimals).text();
+        for (int i = 0; i < 12; ++i) {
+          const double x = conversion.at(i);
+          const double u = fittedVariable(type, EquationRules::convertTemperature(conversion.scale, x));
+          EXPECT_NEAR(FormulaValue(variable, "A2", x).evaluate(), u, 1e-12 * std::fabs(u))
+              << "conversion " << conversion.scale << ", type " << type << ", x = " << x << ": " << variable;
+        }
+      }
     }
   }
 }
@@ -229,7 +279,7 @@
     for (int type = 0; type <= 4; ++type) {
       std::vector<Row> rows;
       for (int i = 0; i < 12; ++i) {
-        const double x = conversion.from + (conversion.to - conversion.from) * i / 11;
+        const double x = conversion.at(i);
         rows.push_back({x, modelY(type, EquationRules::convertTemperature(conversion.scale, x)), 0});
       }
       typeXY(rows);
@@ -239,8 +289,8 @@
       const std::string formula = field(w->excelEqn_TF[0]);
       ASSERT_FALSE(w->coefficients_TBL[0]->getItemText(0, 2).empty()) << formula;
       keepForSpreadsheet(formula, rows, TEMPERATURE_CONVERSION_NAMES[conversion.scale].text());
-      const std::string cellText = EquationRules::convertedCellText(conversion.scale, "A2").text();
-      EXPECT_NE(formula.find(cellText), std::string::npos) << formula;
+      const std::string variable = EquationRules::variableName("A2", false, type, conversion.scale).text();
+      EXPECT_NE(formula.find("*" + variable), std::string::npos) << formula;
       for (const Row& row : rows) {
         const double value = FormulaValue(formula, "A2", row.a).evaluate();
         EXPECT_NEAR(value, row.b, 1e-9 * std::fabs(row.b))
@@ -324,6 +374,19 @@
   EXPECT_NE(copied.find("*x^2"), std::string::npos) << copied;
   EXPECT_EQ(copied.find("27315E-2"), std::string::npos) << copied;
 
+  // The other conversions: the field has the variable in the form that is
+  // pasted, the note in the form for reading.
+  for (int scale = 1; scale < 6; ++scale) {
+    w->temperatureScale_LB->setCurrentItem(scale, TRUE);
+    pressFitData();
+    const std::string pasted = field(w->excelEqn_TF[0]);
+    const std::string shown = w->plotNoteFormula[0].text();
+    const std::string pastedVariable = EquationRules::variableName("C7", false, 0, scale).text();
+    const std::string shownVariable = EquationRules::variableName("C7", false, 0, scale, true).text();
+    EXPECT_NE(pasted.find("*" + pastedVariable + "^2"), std::string::npos) << scale << ": " << pasted;
+    EXPECT_NE(shown.find("*" + shownVariable + "^2"), std::string::npos) << scale << ": " << shown;
+  }
+
   // Unchecked: the cell as it is.
   qgtest::clickOn(w->xAxisIsTemperature_Chk);
   EXPECT_NE(field(w->excelEqn_TF[0]).find("*C7^2"), std::string::npos) << field(w->excelEqn_TF[0]);
